The spec of the second waybill window repeats itself. Its displayed name is typed out four times: as caption, caller tag, title and heading label. The six layout keys that have no editor box each spell out a side, row and column that mean nothing for them. The control filter compares names by hand in two places and fetches the first window's spec a second time. A rename or a new key of this kind can easily be done halfway. Please state each of these facts once, while the finished spec keeps exactly the same values and order.

The window's displayed name appears as four separate literals. Three of them sit together in waybill(), assigned to s.carrier.caption, s.callerTag and s.title, and the fourth sits in secondTab(), where it becomes the caption of Label1. All four hold the same text today, so nothing is wrong on screen. However, someone who renames the window has to find all four, and the one in secondTab() is easily missed because it is far from the others.

The layout keys have a similar problem. Six entries of kKeys have a null editor and KeyKind::Carried, and because the kind is the last member of LayoutKey, each entry must also write Side::Sender, 0 and Column::LeftRight to reach it. Those three values look like a position in the editor, but the comment above the table says these keys have no box. LayoutKey declares the same three values as its member defaults, so a small constexpr function, carried(), can set only the key, the null editor and the kind. For "text74", the present entry gives sender side, row 0, left-right column and Carried, and carried("text74") gives exactly the same members. The order of the table matters because the comment calls it file order, so each call stands where its entry stood.

For the name I keep the literal on s.carrier.caption and assign that value to s.callerTag and s.title. A file-level QString constant would also do, but it would need dynamic initialisation, and a call to waybill() from another file's static initialiser could then read it too early. Reusing the member avoids that question and needs no new name. The tab captions stay a literal of their own, because their text is not built from this window's name.

The fourth use requires secondTab() to receive the name. Today it takes no arguments, fetches ydky::waybill() itself and runs before the spec exists. I give it two parameters, the control list to filter and the title to put on Label1. The caller already holds a copy of the first window's spec in s, so s.tab is the list that secondTab() fetches today, and s.title is the name. The function then depends only on what it is given, and the first spec is fetched in one place.

This moves the static vector. It is now declared before the spec because the initialiser reads it, but it needs s, so it has to be declared inside the lambda. It must remain static: s.tab is a ControlTable, which is a span, and a plain local vector would leave that span dangling once the lambda returns. A static local inside the lambda is initialised once, before the spec is complete, and is therefore destroyed after the spec, as it is today. The order inside the lambda also matters, since secondTab() has to read s.tab before the assignment replaces it, and a comment there says so.

In the loop, qstrcmp(c.name, ...) == 0 is written twice, and the comment explaining why characters and not pointers are compared stands only beside the first. A helper, isNamed(), holds the comparison together with that comment. The filter keeps its behaviour. A control named "Text46" matches the date list and is skipped under both the present and the new lines. "Label1" does not match the date list, so it takes the new caption and is kept, and the caption is now s.title, which equals the literal it replaces. Any other control passes through unchanged and in its order.

I leave the pairs of left-right and up-down keys as they are. They repeat a row number, but each entry names a different key and a different editor box, and folding two entries into one would need a macro or a table built by a function. That would make the table harder to compare with the layout file.

A test should pin down the finished spec rather than the helpers. It should check that caption, callerTag, title and the Label1 caption are equal, that the eight date controls are absent from the tab, and that the first window's own Label1 caption is untouched. It should also check that text19, text57, text74, text75, text82 and text83 are still Carried, have a null editor and keep their positions in the key list.

@@ -24,40 +24,50 @@
     {"Text17", "text61", 9120, "text67", 6840, 11},
 };
 
+// A key without an editor box: its side, row and column mean nothing and stay at
+// LayoutKey's defaults.
+constexpr LayoutKey carried(const char *key)
+{
+    return {.key = key, .editor = nullptr, .kind = KeyKind::Carried};
+}
+
 // In file order; the six keys without a box move nothing here and are written
 // back as read.
 const LayoutKey kKeys[] = {
     {"text58", "Text40", Side::Sender, 0, Column::LeftRight},    {"text18", "Text54", Side::Sender, 0, Column::UpDown},
-    {"text19", nullptr, Side::Sender, 0, Column::LeftRight, KeyKind::Carried},
+    carried("text19"),
     {"text20", "Text63", Side::Sender, 2, Column::LeftRight},    {"text21", "Text56", Side::Sender, 2, Column::UpDown},
     {"text42", "Text64", Side::Sender, 1, Column::LeftRight},    {"text43", "Text60", Side::Sender, 1, Column::UpDown},
     {"text44", "Text27", Side::Sender, 3, Column::LeftRight},    {"text55", "Text28", Side::Sender, 3, Column::UpDown},
-    {"text57", nullptr, Side::Sender, 0, Column::LeftRight, KeyKind::Carried},
+    carried("text57"),
     {"text51", "Text68", Side::Sender, 4, Column::LeftRight},    {"text59", "Text69", Side::Sender, 4, Column::UpDown},
     {"text61", "Text70", Side::Sender, 5, Column::LeftRight},    {"text67", "Text71", Side::Sender, 5, Column::UpDown},
-    {"text74", nullptr, Side::Sender, 0, Column::LeftRight, KeyKind::Carried},
-    {"text75", nullptr, Side::Sender, 0, Column::LeftRight, KeyKind::Carried},
+    carried("text74"), carried("text75"),
     {"text76", "Text29", Side::Recipient, 0, Column::LeftRight}, {"text77", "Text38", Side::Recipient, 1, Column::LeftRight},
     {"text78", "Text39", Side::Recipient, 3, Column::LeftRight}, {"text79", "Text41", Side::Recipient, 2, Column::LeftRight},
     {"text80", "Text65", Side::Recipient, 4, Column::LeftRight},
-    {"text82", nullptr, Side::Sender, 0, Column::LeftRight, KeyKind::Carried},
-    {"text83", nullptr, Side::Sender, 0, Column::LeftRight, KeyKind::Carried},
+    carried("text82"), carried("text83"),
 };
 
+// qstrcmp compares the characters; comparing the pointers could miss an equal name stored
+// elsewhere.
+bool isNamed(const ControlSpec &c, const char *name)
+{
+    return qstrcmp(c.name, name) == 0;
+}
+
 // The Yunda tab under its own title, without the date.
-std::vector<ControlSpec> secondTab()
+std::vector<ControlSpec> secondTab(ControlTable first, const QString &title)
 {
     const char *const dateControls[] = {"Text16", "Label9", "Text46", "Label10", "Text47", "Label19", "Text48", "Label20"};
     std::vector<ControlSpec> tab;
     // Each ControlSpec is taken by value, so the new caption below stays out of ydky's own list.
     // The order of the remaining controls is kept.
-    for (ControlSpec c : ydky::waybill().tab) {
-        // qstrcmp compares the characters; comparing the pointers could miss an equal name stored
-        // elsewhere.
-        if (std::any_of(std::begin(dateControls), std::end(dateControls), [&c](const char *d) { return qstrcmp(c.name, d) == 0; }))
+    for (ControlSpec c : first) {
+        if (std::any_of(std::begin(dateControls), std::end(dateControls), [&c](const char *d) { return isNamed(c, d); }))
             continue;
-        if (qstrcmp(c.name, "Label1") == 0)
-            c.caption = QStringLiteral("韵达快运二");
+        if (isNamed(c, "Label1"))
+            c.caption = title;
         tab.push_back(c);
     }
     return tab;
@@ -67,16 +77,13 @@
 
 const WaybillSpec &ydky2::waybill()
 {
-    // Static, so the list lives as long as the spec that is given it, and declared first because
-    // the initialiser below reads it.
-    static const std::vector<ControlSpec> tab = secondTab();
     // The lambda runs once, on the first call; later calls return a reference to the same object.
     static const WaybillSpec spec = [] {
         WaybillSpec s = ydky::waybill();
         s.carrier.formName = "ydky2";
         s.carrier.caption = QStringLiteral("韵达快运二");
-        s.callerTag = QStringLiteral("韵达快运二");
-        s.title = QStringLiteral("韵达快运二");
+        s.callerTag = s.carrier.caption;
+        s.title = s.carrier.caption;
         s.tabCaptions = QStringLiteral("韵达快运打印|韵达快运打印设置");
         // The recipient fields have no up-down key of their own and borrow the sender's: Text23
         // and Text32 take text18 (1425) like Text4, so moving text18 moves all three.
@@ -87,6 +94,9 @@
         // removing a caption means renumbering the keys after it.
         s.layout.senderRows = {"寄件人", "单位名称", "地址", "联系电话", "内件名", "寄件人"};
         s.layout.recipientRows = {"收件人", "目的地", "单位名称", "地址", "联系电话"};
+        // Static, so the list lives as long as the spec that points into it. Until the assignment
+        // below, s.tab is still ydky's list.
+        static const std::vector<ControlSpec> tab = secondTab(s.tab, s.title);
         s.tab = tab;
         s.carrier.roles = stoTabRoles(); // no origin, no date
         // Goes with the date controls that secondTab() leaves out.
